The status output looks the same whether a value is current or was last reported before the link went down. The state model keeps the old values and flags them as stale, but the port table, the network block and their JSON drop that flag, so a reader can take an outdated route for the real one.

Mark stale values with an asterisk in both text blocks and explain the asterisk once at the end. In the JSON, add a `stale` array naming the affected members to each port object and to the network object. Output for fresh values must stay byte for byte as it is.

Each value in `SwitcherState` is a `Report`, which is empty until the switcher first reports the value. After that it holds the value, the time of the report and a `stale` flag. When the link goes down the model deliberately keeps what it knows and sets that flag, because the last known state is still worth showing. The rendering code here reads only `value->value` and never looks at `stale`.

The loss happens in two places. `portRow` copies the route, the audio name and the EDID choice out of their reports, so the table and the port JSON built from the row have no way to learn that a value is old. `shown` does the same for the network block: it distinguishes an absent report from a present one, and nothing more. In the network JSON, lines such as the one for `mac` also pass on the bare value.

A missing report already prints as "-", and I don't want stale values to fall back to that. It would throw away information the model took care to keep, and it would make "never told us" look like "told us before the link dropped". The value should therefore stay in place, with a mark beside it.

For the text I choose a trailing asterisk plus one explanatory line. A separate column would change the heading and every row even when nothing is stale, and anyone comparing or parsing the present table would notice. I could also print the age from `reportedAt`, but an age does not say whether the link was lost in between, and that is the question here. The flag answers it directly.

The JSON needs more care, because scripts read these documents and the `Json` class promises that the bytes written stay as they were. Turning a member into an object with a value and a flag would break every reader. A boolean per member would add noise to every document. I add one `stale` array per object, holding the names of the affected members, and leave it out entirely when there are none. A fresh document then keeps its bytes, and `input` or `host` keeps its type when it is stale.

Take output 3 with held input 4 and audio on, both stale. At present the row shows `5` under the input heading and `on` under the audio heading, exactly as for a fresh report, and the JSON object is `{"output":3,"input":5,"audio":"on"}`. With the flags carried through, the row shows `5*` and `on*`, and the object becomes `{"output":3,"input":5,"audio":"on","stale":["input","audio"]}`. If that route is fresh and only the audio is stale, `5` stays plain and the array holds just `audio`.

For the network block, take a stale host address of 192.168.1.100. The present line is `Host      192.168.1.100`, and the new one is the same text with `*` directly after it. In the JSON the `host` member keeps its string and `host` appears in the `stale` array of the network object. A value that has never been reported cannot be stale, so it still gives a plain "-" and is not listed.

Alignment needs a small trick. The input is right-aligned with `%20s`, so appending the mark to its text would push the digits one place to the left and make stale rows look ragged. I let the mark use the first of the two blanks that follow the input, by replacing those blanks with a `%-2s` field. With an empty mark this field prints two blanks, so a fresh row is unchanged. The audio is left-aligned and padded to 14, so its mark can simply join the text, and the EDID is the last column, so its mark goes at the end of the row.

A reported value may itself be empty, for example when a reply named no usable input. `portRow` gives `nullopt` for that case just as it does for a missing report. Once such a report is stale it prints "-" followed by the asterisk, while a missing one prints "-" alone. That is a fair distinction, since the switcher did say something and it may no longer hold. In the JSON the member stays null and its name is listed. The same applies to a stale TCP port text that is not a number: `tcp_port` is null and is still named as stale.

In the inputs document, `edid` and `edid_name` both come from the same report. I list both names when it is stale. A script that checks whether the member it reads is in the array then gets the right answer without knowing that one is derived from the other.

The explanatory line must appear once, and last. `statusText` currently ends by calling `networkText`, which is also used on its own by the commands that print only the network settings. If `networkText` added the line itself and `statusText` kept calling it, a stale route above a fresh network block would go unexplained, or I would need a check to avoid printing the line twice. I put the six lines of the block into a helper, `networkLines`, and let both public functions append the explanation according to the values that each one prints.

To decide that, I want a single list of the network values and their flags. `networkFlags` pairs each member name with its staleness, in the order in which the JSON sets the members. The JSON takes its names from that list and the text asks whether any flag in it is set, so the two forms cannot disagree about whether something in the block is stale. I do not search the finished text for an asterisk, because the TCP port and the MAC are text from the switcher and could contain one themselves. Such a character could still resemble a mark to a person, but the JSON array leaves no doubt.

Callers need no change, since the signatures and the fresh output stay the same. A one-shot status query probably sees only fresh values, because it asks and prints over the same link. The difference appears for a state that has been through `linkLost()`, and a later report clears the flag for that value alone.

A test should fill a state, render it, call `linkLost()` and render it again. Before the loss, the text must contain no explanatory line and the JSON no `stale` member. Afterwards, each reported value carries its mark and the explanation appears exactly once in `statusText`. Reporting one route again should then clear the mark on that route only. A second case with every network value reported afresh and one route still stale would pin down that the explanation still appears in `statusText` but not in `networkText`.

@@ -1,8 +1,10 @@
 /*
  * Renders a SwitcherState as the port table, the network block and their JSON members. portRow
  * gathers each port's route, audio and EDID choice once, so the table and the JSON read the same
- * values. shown and jsonOf turn an absent report into "-" in text and null in JSON. Inputs and
- * EDID choices are held 0-based and are shown with one added.
+ * values. shown and jsonOf turn an absent report into "-" in text and null in JSON. A value that
+ * went stale when the link was lost is still shown: the text marks it with an asterisk, explained
+ * once at the end, and its JSON object names it under "stale". Inputs and EDID choices are held
+ * 0-based and are shown with one added.
  */
 #include "device_status.h"
 
@@ -10,8 +12,11 @@
 #include "edid/edid_choices.h"
 #include "session/traffic_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mc::ctl {
 
@@ -24,20 +29,38 @@
     std::optional<int> input; // 0-based
     std::string audio;
     std::optional<int> item;
+    // Reported before the link went down and not again since.
+    bool inputStale = false;
+    bool audioStale = false;
+    bool itemStale = false;
 };
 
+// A value never reported is absent, not stale.
+template <typename T> bool isStale(const Report<T>& value) {
+    return value && value->stale;
+}
+
+// What the text puts right after a value.
+const char* staleMark(bool stale) {
+    return stale ? "*" : "";
+}
+
 // A missing report and a reported empty value both become nullopt here, so either prints as "-" or
-// null.
+// null. Only the reported one can be stale.
 PortRow portRow(const SwitcherState& s, int port) {
     const auto& route = s.route(port);
     const auto& audio = s.audio(port);
     const auto& edid = s.edidChoice(port);
-    return {route ? route->value : std::nullopt, audio ? audioName(audio->value) : std::string("-"),
-            edid ? edid->value : std::nullopt};
+    return {route ? route->value : std::nullopt,
+            audio ? audioName(audio->value) : std::string("-"),
+            edid ? edid->value : std::nullopt,
+            isStale(route),
+            isStale(audio),
+            isStale(edid)};
 }
 
 template <typename T, typename Show> std::string shown(const Report<T>& value, Show show) {
-    return value ? show(value->value) : std::string("-");
+    return value ? show(value->value) + staleMark(value->stale) : std::string("-");
 }
 
 template <typename T, typename Show> Json jsonOf(const Report<T>& value, Show show) {
@@ -50,101 +73,46 @@
     return visibleBytes(text);
 }
 
-// The TCP port as a JSON number; null when the switcher's text is none.
-Json tcpPortJson(const Report<std::string>& port) {
-    // Only one to five decimal digits pass, so stol below cannot throw or overflow. "8080" becomes
-    // 8080, "99999" passes here but fails the range test, and "" or "none" give null.
-    if (!port || port->value.empty() || port->value.size() > 5 ||
-        port->value.find_first_not_of("0123456789") != std::string::npos) {
-        return Json();
-    }
-    const long number = std::stol(port->value);
-    return number <= 65535 ? Json(static_cast<int>(number)) : Json();
-}
-
-} // namespace
-
-std::string dotted(std::uint32_t packed) {
-    return dottedDecimal(Ipv4Address::fromUint32(packed));
-}
-
-std::string audioName(AudioState state) {
-    return state == AudioState::On ? "on" : "mute";
-}
-
-std::string itemName(int item) {
-    // An index outside the item table gives an empty name, so the row shows only the number.
-    if (item < 0 || item >= kInputEdidItemCount) {
-        return {};
-    }
-    std::string_view name = kInputEdidItems.at(static_cast<std::size_t>(item));
-    // The table entries carry trailing spaces as padding, which are trimmed here.
-    while (!name.empty() && name.back() == ' ') {
-        name.remove_suffix(1);
-    }
-    return std::string(name);
-}
-
-std::string statusText(const SwitcherState& s) {
-    // Port N is output N for the route and the audio but input N for the
-    // EDID: the headings say which.
-    std::string text = "Port  Output N shows input  Output N audio  Input N presents EDID\n";
-    char row[160];
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
-        const PortRow r = portRow(s, port);
-        const std::string inputText = !r.input ? "-" : std::to_string(*r.input + 1);
-        // A number below 10 gets a leading space so the names line up: item 3 prints " 4 name",
-        // item 12 prints "13 name", and no choice prints " -".
-        const std::string itemText =
-            !r.item ? " -" : (*r.item < 9 ? " " : "") + std::to_string(*r.item + 1) + " " + itemName(*r.item);
-        // Right-aligning the input in 20 places it under its heading; snprintf cuts a row longer
-        // than the buffer.
-        std::snprintf(row, sizeof row, "%4d  %20s  %-14s  %s\n", port, inputText.c_str(), r.audio.c_str(),
-                      itemText.c_str());
-        text += row;
-    }
-    return text + "\n" + networkText(s);
-}
-
-Json outputsJson(const SwitcherState& s) {
-    Json outputs = Json::array();
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
-        const PortRow r = portRow(s, port);
-        Json out = Json::object();
-        out.set("output", port);
-        // The same 1-based number as the table, or null when no input is reported.
-        out.set("input", !r.input ? Json() : Json(*r.input + 1));
-        out.set("audio", r.audio);
-        outputs.push(std::move(out));
-    }
-    return outputs;
-}
-
-Json inputsJson(const SwitcherState& s) {
-    Json inputs = Json::array();
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
-        const PortRow r = portRow(s, port);
-        Json in = Json::object();
-        in.set("input", port);
-        in.set("edid", !r.item ? Json() : Json(*r.item + 1));
-        in.set("edid_name", !r.item ? Json() : Json(itemName(*r.item)));
-        inputs.push(std::move(in));
-    }
-    return inputs;
-}
-
-Json networkJson(const SwitcherState& s) {
-    Json net = Json::object();
-    net.set("dhcp", s.dhcp() ? Json(s.dhcp()->value) : Json());
-    net.set("host", jsonOf(s.hostAddress(), dotted));
-    net.set("mask", jsonOf(s.netMask(), dotted));
-    net.set("router", jsonOf(s.routerAddress(), dotted));
-    net.set("tcp_port", tcpPortJson(s.tcpPort()));
-    net.set("mac", s.mac() ? Json(s.mac()->value) : Json());
-    return net;
-}
-
-std::string networkText(const SwitcherState& s) {
+// The line that explains the asterisk, set off by a blank line.
+constexpr char kStaleNote[] = "\n* Reported before the link went down; may have changed since.\n";
+
+// A JSON member and whether the value it shows is stale.
+struct StaleFlag {
+    std::string_view member;
+    bool stale;
+};
+
+bool anyStale(const std::vector<StaleFlag>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](const StaleFlag& flag) { return flag.stale; });
+}
+
+// Names the stale members under "stale". With none the member is left out, so a document of fresh
+// values keeps its bytes.
+void setStale(Json& object, const std::vector<StaleFlag>& flags) {
+    if (!anyStale(flags)) {
+        return;
+    }
+    Json names = Json::array();
+    for (const StaleFlag& flag : flags) {
+        if (flag.stale) {
+            names.push(flag.member);
+        }
+    }
+    object.set("stale", std::move(names));
+}
+
+// The network values in the order networkJson sets them.
+std::vector<StaleFlag> networkFlags(const SwitcherState& s) {
+    return {{"dhcp", isStale(s.dhcp())},
+            {"host", isStale(s.hostAddress())},
+            {"mask", isStale(s.netMask())},
+            {"router", isStale(s.routerAddress())},
+            {"tcp_port", isStale(s.tcpPort())},
+            {"mac", isStale(s.mac())}};
+}
+
+// The network block without kStaleNote, which statusText and networkText each add at their end.
+std::string networkLines(const SwitcherState& s) {
     std::string text;
     text += "DHCP      " + shown(s.dhcp(), [](bool on) { return std::string(on ? "on" : "off"); }) + "\n";
     text += "Host      " + shown(s.hostAddress(), dotted) + "\n";
@@ -157,4 +125,112 @@
     return text;
 }
 
+// The TCP port as a JSON number; null when the switcher's text is none.
+Json tcpPortJson(const Report<std::string>& port) {
+    // Only one to five decimal digits pass, so stol below cannot throw or overflow. "8080" becomes
+    // 8080, "99999" passes here but fails the range test, and "" or "none" give null.
+    if (!port || port->value.empty() || port->value.size() > 5 ||
+        port->value.find_first_not_of("0123456789") != std::string::npos) {
+        return Json();
+    }
+    const long number = std::stol(port->value);
+    return number <= 65535 ? Json(static_cast<int>(number)) : Json();
+}
+
+} // namespace
+
+std::string dotted(std::uint32_t packed) {
+    return dottedDecimal(Ipv4Address::fromUint32(packed));
+}
+
+std::string audioName(AudioState state) {
+    return state == AudioState::On ? "on" : "mute";
+}
+
+std::string itemName(int item) {
+    // An index outside the item table gives an empty name, so the row shows only the number.
+    if (item < 0 || item >= kInputEdidItemCount) {
+        return {};
+    }
+    std::string_view name = kInputEdidItems.at(static_cast<std::size_t>(item));
+    // The table entries carry trailing spaces as padding, which are trimmed here.
+    while (!name.empty() && name.back() == ' ') {
+        name.remove_suffix(1);
+    }
+    return std::string(name);
+}
+
+std::string statusText(const SwitcherState& s) {
+    // Port N is output N for the route and the audio but input N for the
+    // EDID: the headings say which.
+    std::string text = "Port  Output N shows input  Output N audio  Input N presents EDID\n";
+    bool stale = anyStale(networkFlags(s));
+    char row[160];
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const PortRow r = portRow(s, port);
+        const std::string inputText = !r.input ? "-" : std::to_string(*r.input + 1);
+        // A number below 10 gets a leading space so the names line up: item 3 prints " 4 name",
+        // item 12 prints "13 name", and no choice prints " -".
+        const std::string itemText =
+            !r.item ? " -" : (*r.item < 9 ? " " : "") + std::to_string(*r.item + 1) + " " + itemName(*r.item);
+        const std::string audioText = r.audio + staleMark(r.audioStale);
+        // Right-aligning the input in 20 places it under its heading. Its mark takes the first of
+        // the two blanks after it, so the numbers still line up. snprintf cuts a row longer than
+        // the buffer.
+        std::snprintf(row, sizeof row, "%4d  %20s%-2s%-14s  %s%s\n", port, inputText.c_str(),
+                      staleMark(r.inputStale), audioText.c_str(), itemText.c_str(), staleMark(r.itemStale));
+        text += row;
+        stale = stale || r.inputStale || r.audioStale || r.itemStale;
+    }
+    text += "\n" + networkLines(s);
+    return stale ? text + kStaleNote : text;
+}
+
+Json outputsJson(const SwitcherState& s) {
+    Json outputs = Json::array();
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const PortRow r = portRow(s, port);
+        Json out = Json::object();
+        out.set("output", port);
+        // The same 1-based number as the table, or null when no input is reported.
+        out.set("input", !r.input ? Json() : Json(*r.input + 1));
+        out.set("audio", r.audio);
+        setStale(out, {{"input", r.inputStale}, {"audio", r.audioStale}});
+        outputs.push(std::move(out));
+    }
+    return outputs;
+}
+
+Json inputsJson(const SwitcherState& s) {
+    Json inputs = Json::array();
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const PortRow r = portRow(s, port);
+        Json in = Json::object();
+        in.set("input", port);
+        in.set("edid", !r.item ? Json() : Json(*r.item + 1));
+        in.set("edid_name", !r.item ? Json() : Json(itemName(*r.item)));
+        // The number and the name come from one report, so they go stale together.
+        setStale(in, {{"edid", r.itemStale}, {"edid_name", r.itemStale}});
+        inputs.push(std::move(in));
+    }
+    return inputs;
+}
+
+Json networkJson(const SwitcherState& s) {
+    Json net = Json::object();
+    net.set("dhcp", s.dhcp() ? Json(s.dhcp()->value) : Json());
+    net.set("host", jsonOf(s.hostAddress(), dotted));
+    net.set("mask", jsonOf(s.netMask(), dotted));
+    net.set("router", jsonOf(s.routerAddress(), dotted));
+    net.set("tcp_port", tcpPortJson(s.tcpPort()));
+    net.set("mac", s.mac() ? Json(s.mac()->value) : Json());
+    setStale(net, networkFlags(s));
+    return net;
+}
+
+std::string networkText(const SwitcherState& s) {
+    const std::string text = networkLines(s);
+    return anyStale(networkFlags(s)) ? text + kStaleNote : text;
+}
+
 } // namespace mc::ctl
